A back-reference is charged against the step budget for the whole length of the captured text, even when the copy cannot fit in the rest of the text or differs within its first few bytes. Long captures can therefore use up the budget on comparisons that end almost at once, and the search fails with "pattern too complex for this text". The charge should follow the comparison needed, with match results unchanged.

In backref_width the charge comes before the comparison and depends only on the capture: (to - from) / kBytesPerStep, where kBytesPerStep is 32. subject_.copy_at then decides whether the copy is at pos. A failing comparison normally needs only the bytes up to the first difference, and a copy longer than the remaining text needs none. The meter records a full-length comparison in both cases. For patterns with back-references, passing the step limit is an error the user sees, so a search that does little real work can be refused as too complex.

Raising the budget would hide this, but it would also let patterns that really run away go on longer. Dropping the charge is wrong too, because two long stretches that agree almost to the end do cost time. I want the charge to grow with the part that agrees. copy_at returns only a bool, so I compare leading blocks in this file first, starting at kBytesPerStep bytes and doubling. Each block is charged before it is compared, and the first block that differs ends the attempt. With doubling, the bytes charged stay within twice the agreeing prefix plus 32, and there are few calls even for a huge capture. Once the remainder is no longer than the next block, I charge that remainder and leave the verdict to copy_at.

Take a capture of 64000 bytes. Today every attempt costs 2000 steps here. With the change, an attempt with only 1000 bytes of text left costs nothing here, and one that differs at its first byte costs 1. If the first difference is at offset 100, the blocks of 32, 64 and 128 bytes are charged, which makes 7 steps. A copy that agrees throughout still costs 2000: 1023 for the leading blocks and 977 for the remaining 31264 bytes. Every block is a multiple of 32, so a full comparison always adds up to the present charge. Captures of up to 32 bytes skip the block loop.

Case folding needs care, because the block check must not reject a copy that copy_at would accept. ASCII letters in different case differ only in bit 0x20, so with in.fold set the check ignores that bit. It may let through pairs that are not letters, such as '@' and '`', but that is harmless because copy_at still has the last word. The same call keeps the check that the copy ends on a character boundary. A copy that agrees is partly read twice, which at most doubles the work behind a step, so a step still stands for bounded work.

Tests should pin down that a long capture followed by many early mismatches now finishes, and that matches and captures stay the same with and without folding. Lengths around 32 and 96 bytes deserve cases, as does a copy ending exactly at the end of the text. A pattern that truly runs away must still report the error.

@@ -11,6 +11,16 @@
 const char *const kTooMuchMemoryMessage = "pattern needs too much memory for this text";
 
 namespace {
+
+// Whether two stretches of n bytes may be copies of each other. Exact
+// without fold; with it, bytes that differ only in the ASCII case bit pass
+// even when they are not letters, so only a "no" is final.
+bool may_be_copy(const unsigned char *a, const unsigned char *b, size_t n, bool fold) {
+    if (!fold) return std::memcmp(a, b, n) == 0;
+    unsigned difference = 0;
+    for (size_t i = 0; i < n; ++i) difference |= static_cast<unsigned>(a[i] ^ b[i]);
+    return (difference & ~0x20u) == 0;
+}
 
 // Ordinary searches, even over a whole large text, stay well below this
 // much work before they backtrack heavily; runaway backtracking passes it
@@ -109,8 +119,20 @@
     const size_t from = registers_[2 * in.a];
     const size_t to = registers_[2 * in.a + 1];
     if (from == kNoPosition || to == kNoPosition) return kNoPosition;  // group did not take part: fail
-    charge((to - from) / kBytesPerStep);
-    return subject_.copy_at(from, to, in.fold, pos) ? to - from : kNoPosition;
+    const size_t length = to - from;
+    if (length > size_ - pos) return kNoPosition;  // longer than the rest of the text
+    // Most copies that fail differ early. Leading blocks of doubling size are
+    // compared first, so that a failure is charged for about the bytes that
+    // agree and not for the whole group; a full comparison costs
+    // length / kBytesPerStep in all.
+    size_t checked = 0;
+    for (size_t block = kBytesPerStep; length - checked > block; block *= 2) {
+        charge(block / kBytesPerStep);
+        if (!may_be_copy(text_ + from + checked, text_ + pos + checked, block, in.fold)) return kNoPosition;
+        checked += block;
+    }
+    charge((length - checked) / kBytesPerStep);
+    return subject_.copy_at(from, to, in.fold, pos) ? length : kNoPosition;
 }
 
 void Backtracker::note_backtrack() {
